In the zg acquisition tests, the test that starts acquisition and sends a field takes that field before it sends another. What happens when the caller falls behind is therefore unchecked, although that is when the field queue matters most. Please cover fields that pile up untaken: they come out in order, an overrun loses the oldest ones and keeps the newest, the recent-frame setting leaves just the latest field, and a queue reset discards what was waiting while acquisition goes on. The tests must not depend on sleeps or on how fast the worker runs.

The unplugged-camera test shows the present pattern: `zaStartAcquisition`, then `FeedField(1)`, then `ExpectField(1)`. The field is taken as soon as it is sent, so the queue holds at most that one field at a time there. A queue that returned fields in the wrong order, or kept the wrong ones when full, would still pass that sequence.

The missing cases follow from the documented rules of the field ring. For this family a full ring drops the oldest unread field, and with `recentFrame` set only the newest field stays after each completed one. `zaResetFieldBuffersQueue` drops every queued field. I want these rules checked through the public calls with the real worker thread running, because the worker and the caller meet at the queue.

The difficulty is timing. `Feed` only pushes a transfer onto `ring->waiting` and returns, so the test knows what it has sent but not what the worker has finished. If I send fields 1, 2 and 3 with `recentFrame` set and acquire at once, I may correctly receive field 1, because the worker has not reached field 3 yet. The expected value of 3 holds only once the worker has dealt with the last transfer.

An empty `waiting` queue is not enough as a signal. `FakeTake` removes the transfer from the queue before it copies the data to `place`, and the worker walks the bytes only after the take returns. A test that watches for an empty queue could therefore acquire while the last field is still being completed. A sleep would only hide that window and would slow down every run.

The fake transport already has a better point to observe: the worker calls `FakeWait` when it wants more data, and by then it is through with whatever it took before. So I count transfers in `fed` when the test sends them and in `taken` when the worker takes them, and `FakeWait` copies `taken` into `handled` as its first statement. When `handled` equals `fed`, every transfer sent so far has been taken and processed. This assumes that a single worker thread does the taking and the walking, which is how the fake transport is probably driven throughout.

The counters need little synchronisation. `fed` is touched by the test thread alone and `taken` by the worker alone, so both can be plain integers. `handled` is written by the worker and read by the test, so it is atomic. I prefer this to counting idle waits: a wait that timed out just before a push could be counted just after it, and would then look like proof that the new transfer had been handled.

On top of that, the fixture gets `QueueFields(first, last)`, which sends a run of fields and waits with `w5test::WaitUntil` until the counts match. That wait is bounded, so a worker that stops taking transfers fails the assertion instead of hanging. `ExpectNoField` calls `zaWaitForField` with a time-out of 0 and requires anything but `ZA_OK`. I leave the exact code open there, because the point is that no field is ready, not which status says so.

The receive ring needs attention too. `FakeTake` writes each transfer into `ring->memory` at the slot given by `next`, and the pixels of a field belong to that ring. In a small ring, later transfers would overwrite fields that still wait, and `ExpectField` would then report wrong bytes for a reason that has nothing to do with the queue. The new tests therefore set `transferCount` to `kRoomyTransfers`, which is 24. At three transfers a field that is room for eight fields, and the longest run sends six.

The ordinary case sends fields 1 and 2 and then takes them. With the present pattern, field 1 is gone before field 2 exists, so order is never in question. With `QueueFields(1, 2)`, both are complete before the first acquire, and the test expects 1, then 2, then nothing ready.

For the overrun I send six fields, which is more than the field buffers set up by the fixture can keep. I could pin the exact number of the oldest survivor, but that would also pin how many slots the ring keeps free, which is a detail of its index arithmetic. Instead, the test reads the first number handed out, requires it to be above 1 and below 6, and expects every following number up to 6. If the first number is 4, fields 5 and 6 must follow. A ring that dropped new fields would hand out 1 first and fail, and a gap in the middle would fail in `ExpectField`.

With `recentFrame` set, `QueueFields(1, 3)` must leave field 3 alone, and after it is taken nothing may be ready. Sending 4 and 5 afterwards must give 5, which shows that the rule still applies once the caller has taken a field. In the reset test, fields 1 and 2 wait, the reset returns `ZA_OK`, nothing is ready, and field 3 then arrives normally, so the worker goes on filling the ring after its queue has been emptied. Without `QueueFields`, the reset could run before field 2 was complete, and that field would appear later.

Since `recentFrame` sits in the camera context next to the other words that `SetUp` prepares, I also set it to 0 there. Each test then starts from the ordinary queue rule, even if an earlier one ended halfway through with the setting on. The counters change nothing in what `FakeWait` and `FakeTake` return, so the tests that take each field at once see the same transport as before. A failure in one of the new tests then points to the queue's order, its overrun rule, the recent-frame setting or the reset, because each of these has a test of its own.

@@ -40,12 +40,16 @@
     std::vector<uint8_t> sent; // the transfer taken last
     std::vector<uint8_t> memory;
     uint32_t next = 0;
+    uint32_t fed = 0;                 // transfers sent; the test's thread only
+    uint32_t taken = 0;               // transfers handed out; the worker's thread only
+    std::atomic<uint32_t> handled{0}; // transfers the worker is through with: it waits for more
     std::atomic<int32_t> gone{0};
     std::atomic<uint32_t> lengthOnly{0}; // bus test: transfers of this length, no data
 };
 FakeRing* ring = nullptr;
 
 void Feed(std::vector<uint8_t> transfer) {
+    ++ring->fed;
     ring->waiting.Push(std::move(transfer));
 }
 
@@ -86,6 +90,7 @@
     return ZA_OK;
 }
 int32_t FakeWait(DeviceHandle*, _CAMERA*, uint32_t) {
+    ring->handled = ring->taken;
     if (ring->gone) return int32_t(WAIT_FAILED);
     if (ring->lengthOnly) return int32_t(WAIT_OBJECT_0);
     return ring->waiting.Wait() ? int32_t(WAIT_OBJECT_0) : int32_t(WAIT_TIMEOUT);
@@ -99,6 +104,7 @@
         return ZA_OK;
     }
     if (!ring->waiting.Take(ring->sent)) return ZA_ERR_NO_IMAGE;
+    ++ring->taken;
     uint8_t* place = ring->memory.data() + uint64_t(ring->next) * cam->m_maxBufferSize;
     std::memcpy(place, ring->sent.data(), ring->sent.size());
     area.currentImage = place;
@@ -130,6 +136,7 @@
         t.IsDeviceExist = FakeExist;
         cam()->packetsPerTransferBlock = kPackets / 2;
         cam()->transferCount = kTransfers;
+        cam()->recentFrame = 0;
         tXMODE& mode = cam()->modeRing[0];
         mode.mode.dwBinX = mode.mode.dwBinY = 1;
         mode.mode.dwRDO = 0x8;
@@ -153,6 +160,15 @@
         for (uint32_t i = 0; i < kWidth * kHeight; ++i)
             ASSERT_EQ(data[i], Sample(number, i)) << "field " << number << " byte " << i;
     }
+
+    // Sends the fields first..last while nobody takes one, and waits until the worker is
+    // through with all of them.
+    void QueueFields(uint32_t first, uint32_t last) {
+        for (uint32_t n = first; n <= last; ++n)
+            FeedField(n);
+        ASSERT_TRUE(w5test::WaitUntil([&] { return fake.handled == fake.fed; }));
+    }
+    void ExpectNoField() { EXPECT_NE(zaWaitForField(handle, 0), ZA_OK); }
 
     FakeRing fake;
 };
@@ -195,6 +211,60 @@
     ASSERT_EQ(zaProcessFrame(handle), ZA_OK);
     EXPECT_EQ(ring.frame, frame);
     EXPECT_EQ(ring.cw, work);
+    EXPECT_EQ(zaStopAcquisition(handle), ZA_OK);
+}
+
+// Room for eight fields of three transfers: a field that waits in the queue keeps its samples
+// while the next ones arrive.
+constexpr uint32_t kRoomyTransfers = 24;
+
+TEST_F(ZgAcquisition, FieldsThatWaitComeOutInOrder) {
+    cam()->transferCount = kRoomyTransfers;
+    ASSERT_EQ(zaStartAcquisition(handle), ZA_OK);
+    QueueFields(1, 2);
+    ExpectField(1);
+    ExpectField(2);
+    ExpectNoField();
+    EXPECT_EQ(zaStopAcquisition(handle), ZA_OK);
+}
+
+TEST_F(ZgAcquisition, AnOverrunDropsTheOldestFields) {
+    constexpr uint32_t kLast = 6; // more fields than the queue has buffers
+    cam()->transferCount = kRoomyTransfers;
+    ASSERT_EQ(zaStartAcquisition(handle), ZA_OK);
+    QueueFields(1, kLast);
+    FLD* field = nullptr;
+    ASSERT_EQ(zaAcquireField(handle, &field), ZA_OK);
+    const uint32_t oldest = uint32_t(field->fieldNumber);
+    ASSERT_GT(oldest, 1u);
+    ASSERT_LT(oldest, kLast);
+    for (uint32_t n = oldest + 1; n <= kLast; ++n)
+        ExpectField(n);
+    ExpectNoField();
+    EXPECT_EQ(zaStopAcquisition(handle), ZA_OK);
+}
+
+TEST_F(ZgAcquisition, RecentFrameKeepsOnlyTheNewestField) {
+    cam()->transferCount = kRoomyTransfers;
+    cam()->recentFrame = 1;
+    ASSERT_EQ(zaStartAcquisition(handle), ZA_OK);
+    QueueFields(1, 3);
+    ExpectField(3);
+    ExpectNoField();
+    QueueFields(4, 5);
+    ExpectField(5);
+    ExpectNoField();
+    EXPECT_EQ(zaStopAcquisition(handle), ZA_OK);
+}
+
+TEST_F(ZgAcquisition, AQueueResetDropsTheWaitingFieldsAndTheNextOneArrives) {
+    cam()->transferCount = kRoomyTransfers;
+    ASSERT_EQ(zaStartAcquisition(handle), ZA_OK);
+    QueueFields(1, 2);
+    EXPECT_EQ(zaResetFieldBuffersQueue(handle), ZA_OK);
+    ExpectNoField();
+    FeedField(3);
+    ExpectField(3);
     EXPECT_EQ(zaStopAcquisition(handle), ZA_OK);
 }
 
